The SIO byte trace listings break on large requests. The ring holds 1048576 records, but a reply is limited to 64 MiB and lines past that are dropped, so a big listing loses entries and its closing brackets and is no longer valid JSON. Large requests should return a complete reply with fewer records and a truthful count. A trimmed window must still include the requested seq whenever the untrimmed one would.

`cmd_sio_trace` lets a request ask for as many records as the ring holds, because `listing_count` is given `SIO_BYTE_TRACE_CAPACITY`, which is 1048576. `cmd_sio_trace_window` has no limit of its own: `last` is only held to the newest record. Both send their entries through `dbg_reply`, which appends a line feed and drops any line that would take the reply past `DBG_REPLY_MAX`, 67108864 bytes. By my count of the format in `byte_trace_piece`, a record takes between 195 and 224 bytes, and its line feed and the separate comma line add three more.

With a full ring and a `count` of 1048576, the present code therefore needs at least 198 bytes for each of 1048576 records, about 207 million bytes. Once the buffer is nearly full the entries are dropped, while some two-byte comma lines can still fit, and the closing brackets are then probably dropped as well. The client gets text that no JSON parser accepts, although the header has already announced 1048576 entries. In the window command, `emitted` also counts records that `dbg_reply` has thrown away.

I want a limit on records that is derived from the reply limit. Allowing 256 bytes a record gives 262144 records, which leaves ample room for the header and the tail because the real maximum is 227. An exact byte budget would admit somewhat more when the fields are short, but `cmd_sio_trace` sends `count` before the entries, so it would need an extra pass to measure them. The price of the fixed limit is that a listing slightly above 262144 records, which may just fit today, now comes back shorter. The reply states how many records it holds, so a client can see that and ask for the rest.

For the plain listing, passing the new limit to `listing_count` is enough: the entries are still the newest `count` records, oldest first. The window needs more care, because simply cutting its end could lose `seq` when `before` is large. I shorten the end first, but not below `seq` or the newest record, and only then move the start forward. With `total` 1048576, `seq` 600000, `before` 0 and `after` 448575, the present loop runs from 600000 to 1048575. The new one runs from 600000 to 862143. With `seq` 500000 and both `before` and `after` at 400000, it runs from 237857 to 500000, so `seq` is the last record visited.

The trim must not run when the window starts beyond the newest record, since `last - first` is unsigned and would wrap, so I test `first <= last` beforehand. If `seq` itself has already been overwritten, the trimmed window keeps its start at the oldest record still held. A test should fill the ring, send both oversized requests, parse the replies and compare `count` and `emitted` with the number of entries. It should also check that a window of exactly 262144 records is left whole.

@@ -57,6 +57,12 @@
     }
     return out;
 }
+
+// The most byte-trace records one reply lists. dbg_reply drops every line that would take the reply
+// past DBG_REPLY_MAX, the closing brackets included, so a listing has to stay below it. The longest
+// record takes 227 bytes with its line feed and the comma line; 256 are reckoned, and the rest
+// leaves room for the head and tail of the reply.
+constexpr u32 BYTE_TRACE_REPLY_RECORDS = static_cast<u32>(DBG_REPLY_MAX / 256);
 
 // Sends one record as a JSON object with no separator. cmd_sio_trace and cmd_sio_trace_window send
 // the comma themselves, between the pieces of their replies.
@@ -417,7 +423,8 @@
 }
 
 void cmd_sio_trace(int id, const char* line) {
-    const u32 requested = static_cast<u32>(listing_count(line, 64, SIO_BYTE_TRACE_CAPACITY));
+    // The ring holds more records than a reply has room for, so the reply sets the limit.
+    const u32 requested = static_cast<u32>(listing_count(line, 64, BYTE_TRACE_REPLY_RECORDS));
     const SioByteTraceRecord* ring = nullptr;
     s32 head = 0;
     const u32 total = sio_byte_trace(&ring, &head);
@@ -458,7 +465,16 @@
     // that starts beyond the newest record leaves first above last, and the loop does not run.
     if (ring && total > 0) {
         if (last > u64{total} - 1) last = u64{total} - 1;
-        for (u64 s = first; s <= last; ++s) {
+        u64 start = first;
+        // A window too long for one reply is trimmed at its end first, but not below seq (or the
+        // newest record, when seq lies beyond it); what is still too much comes off the start. The
+        // first test keeps the unsigned difference from wrapping for an empty window.
+        if (first <= last && last - first >= BYTE_TRACE_REPLY_RECORDS) {
+            const u64 anchor = std::min<u64>(static_cast<u64>(seq), last);
+            last = std::max<u64>(anchor, first + BYTE_TRACE_REPLY_RECORDS - 1);
+            start = last - (BYTE_TRACE_REPLY_RECORDS - 1);
+        }
+        for (u64 s = start; s <= last; ++s) {
             const SioByteTraceRecord& e = ring[s % SIO_BYTE_TRACE_CAPACITY];
             // Record s lives in slot s modulo the capacity. A slot holding another sequence number
             // is passed over, so the listing may have gaps, and emitted gives the number really
